The date picker example takes no command-line arguments, so trying your own date text against the host's date layout means changing the source and rebuilding. When texts are given as arguments, the example should judge each of them in place of the walk-through, accept Buddhist-era years in a Thai setting, and exit with 0 if all are dates, otherwise 1. Without arguments it should behave as today.

`main` has no parameters, so anything typed after the program name is ignored and the form is built regardless. `Judge` already does what someone experimenting with a date layout needs: it asks a calendar for its verdict and prints one of three outcomes. Its result only reaches the terminal, though, because the function returns `void`. Two things are therefore missing: a way to pass text in, and a way for the verdict to reach the exit status.

I let `Judge` return whether the text is a date, computed by comparing the code with `VALID_DATE`. Returning the raw code would invite the mistake its own comment warns about, since `INVALID_VALUE` is 1 and would count as true. The printed messages stay as they are, and a caller that ignores the result still compiles. A new `JudgeArguments` loops over the arguments with a single calendar and keeps going after a bad text, so that every argument gets its line. I prefer this to adding the arguments to the walk-through, where the verdicts would be mixed with unrelated output and the exit status would have to mean two things. The branch comes first in `main`, before the form is created, so there is nothing to clean up on that path. The calendar needs no form, because `VOKQELNavCalendarUI` has a constructor without a parent.

The Thai setting needs care. A field there can show Buddhist-era years, and the calendar reads a year literally, so a user who types what the screen shows would get a date 543 years late. When `VOKImmDate::IsThisThai` says so, I pass each text through `GetThaiReferenceDate` before judging it. That function rewrites the text in place, so the printed line quotes the Gregorian form and not what was typed. I accept that and say so in the comment. An empty argument needs no special case: the calendar answers `INVALID_FORMAT`, which prints as not in the date layout.

Take an English host with the layout mm/dd/yyyy. Today, passing `02/30/2024` has no effect and the walk-through runs. With the new branch the program prints `"02/30/2024" is no date` and exits with 1, while `02/29/2024` alone prints `"02/29/2024" is the date 2024-02-29` and exits with 0. With `VOK_THAI=1` and the same layout, `02/29/2567` becomes `02/29/2024` and gives that same line.

A test should pin down the exit status for one valid text, for one invalid text, and for an invalid text followed by a valid one, which must still print two lines and exit with 1. It should also cover a Buddhist-era year in a Thai setting. A run without arguments should be compared with today's output, since `argc > 1` is the only condition that leaves the existing path.

@@ -42,9 +42,10 @@
   return text.ToUtf8();
 }
 
-// Judges date text with a calendar's rules. ConvertToVOKTime returns one of
-// three codes, and only VALID_DATE (2) is a date: never test it as a bool.
-void Judge(VOKQELNavCalendarUI& judge, const char* text) {
+// Judges date text with a calendar's rules; true when it is a date.
+// ConvertToVOKTime returns one of three codes, and only VALID_DATE (2) is a
+// date: never test it as a bool.
+bool Judge(VOKQELNavCalendarUI& judge, const char* text) {
   VOKTime time;
   const int code = judge.ConvertToVOKTime(text, time);
   if (code == VOKQELNavCalendarUI::VALID_DATE) {
@@ -54,11 +55,34 @@
     std::printf("\"%s\" is %s\n", text,
                 code == VOKQELNavCalendarUI::INVALID_VALUE ? "no date" : "not in the date layout");
   }
+  return code == VOKQELNavCalendarUI::VALID_DATE;
+}
+
+// Judges the texts of the command line in the host's date layout. In a Thai
+// setting each text is made Gregorian first, and is printed in that form.
+// Gives the exit status: 0 when every text is a date, else 1.
+int JudgeArguments(int argc, char** argv) {
+  VOKQELNavCalendarUI judge;
+  bool allDates = true;
+  for (int i = 1; i < argc; ++i) {
+    VOKUnicodeString text(argv[i]);
+    if (VOKImmDate::IsThisThai()) {
+      VOKUnicodeString shown;
+      VOKUnicodeString year;
+      VOKImmDate::GetThaiReferenceDate(text, VOKTime(0), shown, year);
+    }
+    if (!Judge(judge, text.ToUtf8().c_str())) allDates = false;
+  }
+  return allDates ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+// Without arguments: the walk-through. With arguments: each one is judged as
+// date text instead, e.g. 02/29/2024 02/30/2024.
+int main(int argc, char** argv) {
+  if (argc > 1) return JudgeArguments(argc, argv);
+
   // The form owns every widget created under it: deleting it deletes them.
   auto* form = new VOKDlgDialog(nullptr, "Form", VOKDlgStyle::CloseControl);
   form->SetVisibility(VOKDlgVisibility::Shown);
